The row store's round-trip test should pin down file lengths at the edge of what 32 bits hold, where the store switches to keeping a length on the side. It should also cover rows read again whose long length appears, shrinks or disappears, so that a wrong length in the list is caught.

`TWaveRowStore` packs each row's length in frames into a 32-bit field. The value 0xFFFFFFFF in that field is a mark that the real length is kept in a side table. That makes 0xFFFFFFFF itself the delicate length: it fits in 32 bits, yet it cannot be stored directly without being mistaken for the mark. The rows prepared here end with `rows[6]`, a copy of `rows[2]`, and none of these lines aims at that edge. The second reading, just before the final loop, changes only the ACID body, so a length that moves between the packed field and the side table goes unexercised there.

I extend the existing round-trip test rather than write a new one, because `store.resize(rows.size())` and the final loop already follow the size of `rows`. Rows appended to the vector are therefore stored and compared with no further bookkeeping. Appending them after `rows[6]` also leaves the existing indexes alone, and the new rows become 7 to 12. `TWaveRowStore` has a `swap` that could use a test too, but that is a separate concern.

Rows 7, 8 and 9 hold 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000 frames, and they stay as set until the comparison. If the store compared with "greater than" instead of "at least" the mark, row 7 would still come back right, while row 8 would be looked up on the side where nothing had been put. Today these lines would let that mistake through; with the three rows in place, the comparison for row 8 fails.

The other three rows are set a second time. Row 10 goes from 12 to 6,000,000,000 frames, row 11 goes from 5,000,000,000 to 12, and row 12 starts at 5,000,000,000 and then has no format at all. A store that consulted a stale side entry first would give row 11 its old length, and one that kept the old format flag would give row 12 a format it no longer has. I change `rows` together with the store, so the expected values stay in step. The store's documented behaviour already promises all of this, so the program itself should need no change.

@@ -138,6 +138,14 @@
     rows[5] = rows[3];
     rows[5].Acid.Tempo = 90.0f;
     rows[6] = rows[2];
+    // Rows 7 to 9: lengths around 0xFFFFFFFF, which the store takes as its
+    // mark for a length held on the side. Rows 10 to 12 are read again below.
+    for (const std::uint64_t frames :
+         {0xFFFFFFFEull, 0xFFFFFFFFull, 0x100000000ull, 12ull, 5'000'000'000ull, 5'000'000'000ull}) {
+        TWaveRow& added = rows.emplace_back();
+        added.Read = true;
+        added.Format = format(44100, 2, frames);
+    }
 
     TWaveRowStore store;
     store.resize(rows.size());
@@ -153,6 +161,14 @@
     rows[3].HasAcid = true;
     rows[3].Acid.Tempo = 100.0f;
     store.Set(3, rows[3]);
+    // So does a length past 32 bits: new in one row, gone from another, and
+    // gone with the whole format from a third.
+    rows[10].Format->Frames = 6'000'000'000ull;
+    store.Set(10, rows[10]);
+    rows[11].Format->Frames = 12;
+    store.Set(11, rows[11]);
+    rows[12].Format.reset();
+    store.Set(12, rows[12]);
 
     for (std::size_t row = 0; row < rows.size(); ++row) {
         SCOPED_TRACE(row);
